Music fades started by StopBGM do not stay under control. Calling StopBGM again for a clip that is already fading starts the half second over, so repeated calls keep postponing the pause. PauseAllBGM, StopAllBGM and a PlayBGM of another clip leave a running fade going, and it still changes the volume and pauses the source afterwards. A fade left over from before Reset can also make a newer fade of the same clip impossible to cancel, so freshly started music goes silent. A fade should end on time, end at once when music is paused or replaced, and never disturb a later one.

The bookkeeping for StopBGM fades is a map from clip name to TweenId. StopBGM writes an entry, KillFade removes it together with the tween, and the OnComplete callback erases it by name before pausing the source. This is enough for the simplest sequence, one StopBGM followed by one PlayBGM of the same clip, but it goes wrong in three other situations that share a cause: nothing treats a fade as something with its own identity and its own end.

The first situation is a repeated StopBGM. The present code calls KillFade and then creates a new tween of kFadeSeconds from whatever volume the source has now. Take a source at volume 1.0 with StopBGM called at 0 s and again at 0.25 s. With the default OutQuad curve the volume is 0.25 at that moment, and the second call then spends another 0.5 s on that remainder, so the pause comes at 0.75 s. A caller that asks on every frame never reaches the pause at all, because each call throws away the progress of the previous tween.

The cure is to let the running fade carry on. If the clip is already fading, a second StopBGM asks for something that is already happening, so returning is correct. In the example the pause then comes at 0.5 s, which is what the header promises for StopBGM. I considered keeping the restart and shortening its duration by the elapsed time, but that bends the curve a second time and needs extra arithmetic to arrive at the same end.

The check must not rely on the map entry alone. Tweens can be killed from outside, for example through TweenManager::Kill with the target key or through KillAll, and then OnComplete does not run and the entry stays behind. If an entry alone meant "fading", every later StopBGM of that clip would do nothing until something cleared it. So the test also asks the tween manager whether the id is still active, and a dead entry is simply overwritten by the new fade.

The second situation is pausing or replacing music during a fade. PauseMusic pauses every source but leaves the tweens running, and PlayBGM stops the other sources while killing only the fade of the clip it is about to play. The leftover tween keeps writing the volume and finally calls Pause. MusicSource hands the source out, so a caller may start it again itself. If StopBGM runs at 0 s, PauseAllBGM at 0.1 s and the caller plays the source at 0.2 s, the old fade still silences it at 0.5 s.

For these cases I want the fades to finish immediately rather than merely be killed. Killing would freeze the volume at some value in the middle, whereas today the source ends up at volume 0 and paused. Setting the volume to 0 and pausing at once gives the same resting state, only without the delay, and nothing acts on the source afterwards. In the example the fade is over at 0.1 s and the tween is gone before the caller plays anything.

Tween::Complete looks like a shortcut for this, since it jumps to the end and runs OnComplete. I prefer not to use it here, because that callback erases from the same map that the loop walks. Moving the map out with std::exchange, killing each tween and settling its source is easier to follow, and it does not depend on callback order. An entry whose tween is already dead is skipped, because its source may have been given another volume since then.

PlayBGM needs a small distinction. The clip it is about to play must only lose its fade, since its volume, looping and playback are set right afterwards and pausing it first would be pointless. So KillFade still handles that name first, and the remaining fades are then finished. This happens before the loop that stops the other sources, so those sources end up stopped exactly as they do now.

The third situation is the callback that erases by name. ForgetObjects clears the map without killing any tween, so after a Reset in a living world an earlier fade may still be running. Suppose StopBGM runs at 0 s, Reset and a new PlayBGM follow at 0.1 s, and a second StopBGM of the same clip comes at 0.2 s. At 0.5 s the first fade completes and erases the entry that belongs to the second. A PlayBGM at 0.6 s then finds no fade to kill, and at 0.7 s the second fade pauses the music that has just started.

Killing the tweens in ForgetObjects would seem the direct answer, but it is not safe. That function also runs when the remembered world is no longer the current one, so the world pointer may be dangling and must not be used to look up a service. Reset also promises to forget rather than to destroy. I therefore leave the clearing as it is and make the callback careful: it may remove only the entry that it created itself.

To recognise its own entry, each fade gets a serial number from a counter that is never set back. Comparing the TweenId would be shorter, but an id is unique only within one TweenManager, and two managers can hand out the same index and generation. With serials, the first fade in the example carries 1 and the second carries 2, so the completion at 0.5 s leaves the entry alone. PlayBGM at 0.6 s finds it and kills the right tween. The forgotten fade still brings its own old source to silence, as it does today.

The map value therefore becomes a small record holding the tween id, the serial and the source. The source is needed so that a fade can be settled without a second lookup by name. Creating the tween moves out of StopBGM into a helper next to the other source code, which keeps the serial, the callback and the registration together. The path without a tween service stays as it is and pauses at once.

Callers notice little else. Public signatures stay the same, and so do the fade length, the curve and the target key. The settings screen pauses all music when the switch goes off and calls PlayCurBGM when it comes back on. The only difference there is that a fade running at the time of the pause ends immediately instead of up to half a second later.

Tests should pin each situation by stepping the tween manager by hand. Two StopBGM calls 0.25 s apart should leave the volume at 0 after 0.5 s in total. PauseAllBGM during a fade should give volume 0 at once, and a volume set afterwards should survive further updates; the same holds for the old clip after PlayBGM of another one. A StopBGM after an outside Kill should start a working fade. Finally, the Reset sequence above should leave the last PlayBGM at its row volume after the second fade would have ended.

@@ -16,6 +16,13 @@
 namespace {
 
 using SourceRef = eng::CompRef<eng::AudioSource>;
+
+// A StopBGM fade on its way to silence.
+struct Fade {
+  eng::TweenId tween;
+  uint64_t serial = 0;  // tells this fade from any other of the same clip, whatever manager ran it
+  SourceRef source;
+};
 
 struct AudioState {
   eng::World* world = nullptr;  // the world the objects below live in
@@ -26,7 +33,8 @@
   std::map<std::string, SourceRef, std::less<>> audioSource_SoundDic;
   std::map<std::string, SourceRef, std::less<>> audioSource_MusicDic;
   std::map<std::string, int64_t, std::less<>> sound3DGapQueue_Dic;
-  std::map<std::string, eng::TweenId, std::less<>> fades;  // StopBGM fades by clip name
+  std::map<std::string, Fade, std::less<>> fades;  // StopBGM fades by clip name
+  uint64_t fadeSerial = 0;  // serial of the last fade started; never set back
   int curMusicId = -1;
   std::function<int64_t()> now;
   PlainPrefs prefs;
@@ -44,15 +52,54 @@
   s.musicGameObj = {};
   s.audioSource_SoundDic.clear();
   s.audioSource_MusicDic.clear();
+  // Forgotten, not killed: the world they ran in may be gone, and its tween service with it.
+  // One that still runs to its end leaves the entries of later fades alone (see DropFade).
   s.fades.clear();
+}
+
+// The tween service of the world in use, or nullptr.
+eng::TweenManager* Tweens(const AudioState& s) {
+  return s.world ? s.world->Service<eng::TweenManager>() : nullptr;
+}
+
+// True while the StopBGM fade of `name` runs. An entry alone does not say so: a tween killed
+// from outside leaves its entry behind.
+bool FadeRunning(const AudioState& s, const std::string& name) {
+  auto it = s.fades.find(name);
+  if (it == s.fades.end()) return false;
+  auto* tweens = Tweens(s);
+  return tweens != nullptr && tweens->IsActive(it->second.tween);
 }
 
 // Ends the StopBGM fade of `name`, if one runs, without its pause.
 void KillFade(AudioState& s, const std::string& name) {
   auto it = s.fades.find(name);
   if (it == s.fades.end()) return;
-  if (auto* tweens = s.world ? s.world->Service<eng::TweenManager>() : nullptr) tweens->Get(it->second).Kill();
+  if (auto* tweens = Tweens(s)) tweens->Get(it->second.tween).Kill();
   s.fades.erase(it);
+}
+
+// Takes every running StopBGM fade to its end now: silent and paused, with no tween left to
+// touch the source later.
+void FinishFades(AudioState& s) {
+  const auto fades = std::exchange(s.fades, {});
+  auto* tweens = Tweens(s);
+  if (tweens == nullptr) return;
+  for (const auto& [name, fade] : fades) {
+    if (!tweens->IsActive(fade.tween)) continue;  // killed from outside: the volume is not ours
+    tweens->Get(fade.tween).Kill();
+    if (eng::AudioSource* source = fade.source.get()) {
+      source->SetVolume(0);
+      source->Pause();
+    }
+  }
+}
+
+// Removes the entry of a completed fade, unless a later fade of the same clip has taken it.
+void DropFade(const std::string& name, uint64_t serial) {
+  auto& fades = State().fades;
+  auto it = fades.find(name);
+  if (it != fades.end() && it->second.serial == serial) fades.erase(it);
 }
 
 // The manager object, when it exists in the current world.
@@ -110,6 +157,25 @@
   return source;
 }
 
+// Starts fading `source`, the music source of clip `name`, to silence; it is paused at the end.
+void StartFade(AudioState& s, eng::TweenManager& tweens, const std::string& name, SourceRef source) {
+  const uint64_t serial = ++s.fadeSerial;
+  eng::Tween tween = tweens.To<float>(
+      [source] {
+        eng::AudioSource* a = source.get();
+        return a ? a->Volume() : 0.0f;
+      },
+      [source](float v) {
+        if (eng::AudioSource* a = source.get()) a->SetVolume(v);
+      },
+      0.0f, AudioMgr::kFadeSeconds);
+  tween.SetTarget(s.musicGame.Key()).OnComplete([source, name, serial] {
+    DropFade(name, serial);
+    if (eng::AudioSource* a = source.get()) a->Pause();
+  });
+  s.fades[name] = Fade{tween.Id(), serial, source};
+}
+
 float RowVolume(const TBL_AudioData& row) { return static_cast<float>(row.volume) / 100.0f; }
 
 bool Switch(const char* key) { return State().prefs.GetInt(key, 1) == 1; }
@@ -117,6 +183,8 @@
 
 void PauseMusic() {
   if (Manager() == nullptr) return;
+  // A fade left running would go on changing its source after this pause.
+  FinishFades(State());
   for (auto& [name, ref] : State().audioSource_MusicDic) {
     if (eng::AudioSource* source = ref.get()) source->Pause();
   }
@@ -151,12 +219,14 @@
   if (clip == nullptr) return;
   eng::AudioSource* source = SourceFor(s.audioSource_MusicDic, *manager, row->name, *clip);
   source->SetMusic(true);  // the music bus: its volume is the music's own
+  // A fade still running on this source would pause it again under the new play. The fades of
+  // the other sources have nothing left to do: those are stopped here.
+  KillFade(s, row->name);
+  FinishFades(s);
   for (auto& [name, ref] : s.audioSource_MusicDic) {
     if (name == row->name) continue;
     if (eng::AudioSource* other = ref.get()) other->Stop();
   }
-  // A fade still running on this source would pause it again under the new play.
-  KillFade(s, row->name);
   source->SetLoop(row->loop);
   source->SetVolume(RowVolume(*row));
   source->Play();
@@ -230,20 +300,9 @@
     source->Pause();  // no tweens running: nothing could fade it
     return;
   }
-  SourceRef ref = source;
-  const std::string name = it->first;
-  KillFade(s, name);
-  s.fades[name] = tweens
-      ->To<float>([ref] { eng::AudioSource* a = ref.get(); return a ? a->Volume() : 0.0f; },
-                  [ref](float v) {
-                    if (eng::AudioSource* a = ref.get()) a->SetVolume(v);
-                  },
-                  0.0f, kFadeSeconds)
-      .SetTarget(s.musicGame.Key())
-      .OnComplete([ref, name] {
-        State().fades.erase(name);
-        if (eng::AudioSource* a = ref.get()) a->Pause();
-      });
+  // Already on its way out: starting over would only put the pause off.
+  if (FadeRunning(s, it->first)) return;
+  StartFade(s, *tweens, it->first, source);
 }
 
 void AudioMgr::StopAllBGM() { PauseMusic(); }
